The activity log promises never to fail its caller, but it breaks that promise when the system is short of memory or threads. If the log's own thread cannot be started, a plain log call can end the whole service. If memory runs out at the wrong moment in a non-waiting call, the log file stays marked as taken, and later writers block for good. After such a shortage the log should carry on: queued lines stay in order and go out with later calls or at shutdown, and deleting the log stays harmless.

The state of the log is a `busy` flag, a queue called `pending` and a drain thread that is started on first need. Whoever sets `busy` must clear it, wake the drain thread if lines are queued, and notify `turn`. Today each path does this by hand: `WriteLog` and `DeleteLogFile` through `Acquire` and `Release`, and `Drain` and `WriteLogWithoutWaiting` with their own copies of the steps. Several steps between taking the file and giving it back can throw, and that is the root of the problem.

The worst case is in `WriteLogWithoutWaiting`. It sets `st.busy = true` and then constructs `std::deque<QueuedLine> batch`. In libstdc++ the default constructor of a deque allocates, so it can throw `std::bad_alloc`. The outer `catch (...)` treats that as a dropped line, but `busy` is still true and no thread owns the file. From then on `Acquire` waits for a flag that nobody clears, and non-waiting calls only push onto a queue that nobody empties.

The second case is `WakeDrainer`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. `Release` calls it from `WriteLog`, which is `noexcept`, so the exception becomes `std::terminate`. It takes no exotic sequence: one line queued by an event loop while a `WriteLog` call has the file is enough to need the thread for the first time.

At the end of `WriteLogWithoutWaiting` the same exception is caught, but it skips `st.turn.notify_all()`. A `WriteLog` caller that is asleep in `Acquire` at that moment is then not told that `busy` was cleared, and it sleeps until some later owner notifies. The loop that puts the unwritten batch back also allocates in `push_front`, so a failure there loses whatever is still in `batch`.

Catching exceptions at each of these points is possible, but it leaves three hand-written copies of the same protocol. I prefer to make taking and returning the file a scoped object, and to make its steps ones that do not allocate. `FileTurn` waits for `busy` to clear, sets it and takes the queue in its constructor. Its destructor clears the flag, returns whatever was not written to the head of the queue, wakes the drain thread and notifies `turn`.

For that to hold, the queue has to change from `std::deque` to `std::list`. A list in libstdc++ allocates nothing when empty, and `swap` and `splice` only relink existing nodes. The only allocation left in the queue handling is the node and text of a new line in `WriteLogWithoutWaiting`, and I do it before touching `mu` or `busy`. If it fails, that line is dropped, as the comment there already says, and the shared state has not been touched. The cost is one node per queued line, which is small beside a file write, and `WriteLog` still writes its own message without queueing it.

`WakeDrainer` becomes `noexcept` and returns whether the drain thread can be relied on. When the thread cannot be started it returns false and the lines stay in `pending`. In the destructor of `FileTurn` I ignore the result, because nothing better can be done there: the file is free, the waiters are notified, and the next caller deals with the queue.

Leaving lines queued is only acceptable if somebody picks them up. `WriteLog` already writes the earlier lines before its own. The non-waiting path does not: when `pending` is not empty it pushes its line and relies on the drain thread, so a process that logs only from event loops would grow the queue for as long as no thread can be started. So if earlier lines exist and `WakeDrainer` returns false, the caller takes the file itself and writes the whole queue in order, still without waiting for a reader.

Take an event loop that logs "A" while a reader holds the file, with no drain thread yet and thread creation failing. Today "A" goes back to `pending`, the exception skips the notification, and a following "B" is pushed behind "A" and also stays there, even if the reader has gone. With the new code "A" goes back to the queue and `turn` is notified. "B" is spliced behind it, `WakeDrainer` returns false, and the call takes both lines. If the reader has gone by then, it writes "A" and then "B".

Now take `WriteLog("X")` with "Y" queued by an event loop during the write, again with no thread to be had. Today "X" is written, `Release` calls `WakeDrainer`, the `std::thread` constructor throws, and the service terminates. With the new code "X" is written, "Y" stays in `pending`, and the call returns. The next log call of either kind writes "Y" before its own line, unless it is a non-waiting call and a reader holds the file, in which case both remain queued in order.

The ordinary behaviour has to stay as it is. A non-waiting call still writes its own line first and then at most `kDrainRounds`, that is 4, rounds of lines queued by others. The post-increment in the loop condition gives exactly that: the fourth round is taken when `rounds` is 3, and at 4 the loop ends without asking for more. If a line is refused because a reader has the file, it remains at the front, and the `FileTurn` destructor puts it and those behind it ahead of whatever was queued since. `FileTurn` cannot block in this path, because `busy` has just been seen false under the same lock.

Shutdown needs a matching step. `~LogState` joins the drain thread, which empties the queue before it returns. If that thread never started, the queued lines would be destroyed silently, so the destructor now writes what is left after the join. Each of these lines keeps its original deadline, so a reader cannot hold up the exit for longer than the remaining wait. When the drain thread did run, the queue is already empty and the call does nothing.

Two smaller places belong to the same promise. `DeleteLogFile` passes an `error_code` to `remove`, but building the path with `LogFilePath()` can throw inside a `noexcept` function, so I catch that and ignore it like any other failure to delete. `CachedLogFilePath` stores the new folder version before it computes the new path. If the computation throws, the old path then passes for current and later lines go to the old folder. Setting the path first means that the next line tries again.

Tests should pin down what can be reached without faking a shortage: lines from `WriteLog` and `WriteLogWithoutWaiting` keep their order while a reader holds the lock file, refused lines appear once it lets go, and `DeleteLogFile` leaves no file behind. The shortage itself could probably be provoked in a child process with a low limit on threads, checking that a plain call returns and that the queued lines come out in order with the next one. That depends on the user the tests run as, so it still has to be checked before relying on it.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +24,13 @@
   std::string text;
   Clock::time_point deadline;  // its wait counts from its call
 };
+
+// A list, so that lines move in and out of the queue without allocating: taking the file and
+// giving it back must not fail half-way.
+using LineQueue = std::list<QueuedLine>;
+
+struct LogState;
+void WriteLines(LogState& st, LineQueue& lines) noexcept;
 
 // One writer at a time owns the file (`busy`); `mu` is only held to look at the queue and the
 // owner, never across file work, so a thread that must not wait can always ask.
@@ -35,6 +42,8 @@
     }
     work.notify_all();
     if (drainer.joinable()) drainer.join();
+    // Lines are left only when that thread could not be started.
+    WriteLines(*this, pending);
   }
 
   std::mutex mu;
@@ -42,7 +51,7 @@
   std::condition_variable work;  // for the drain thread: lines queued, or the file free again
   bool busy = false;
   // Lines that could not be written when they came; they go before any later line.
-  std::deque<QueuedLine> pending;
+  LineQueue pending;
   std::thread drainer;
   bool stop = false;
 
@@ -69,33 +78,61 @@
 const std::filesystem::path& CachedLogFilePath(LogState& st) {
   const std::uint64_t version = ProgramFolderVersion();
   if (st.path.empty() || version != st.folder_version) {
-    st.folder_version = version;
     st.path = LogFileIn(ProgramFolder());
+    st.folder_version = version;  // last: a path that could not be made is tried again
   }
   return st.path;
 }
 
-// Under `mu`: hands the queue to the drain thread, starting it the first time.
-void WakeDrainer(LogState& st) {
-  if (st.pending.empty()) return;
-  if (!st.drainer.joinable()) st.drainer = std::thread(Drain, &st);
+// Under `mu`: hands the queue to the drain thread, starting it the first time. False when that
+// thread cannot be started: the lines stay queued for whoever takes the file next.
+bool WakeDrainer(LogState& st) noexcept {
+  if (st.pending.empty()) return true;
+  try {
+    if (!st.drainer.joinable()) st.drainer = std::thread(Drain, &st);
+  } catch (...) {
+    return false;
+  }
   st.work.notify_one();
-}
-
-// Takes the file for this thread, waiting for the writer that has it.
-void Acquire(LogState& st, std::unique_lock<std::mutex>& lock) {
-  st.turn.wait(lock, [&] { return !st.busy; });
-  st.busy = true;
-}
-
-void Release(LogState& st) {
-  {
-    std::lock_guard lock(st.mu);
-    st.busy = false;
-    WakeDrainer(st);
-  }
-  st.turn.notify_all();
-}
+  return true;
+}
+
+// The file, owned by this thread for as long as the object lives, with the lines that were
+// queued when it was taken. Lines still here at the end go back to the head of the queue.
+class FileTurn {
+ public:
+  // `lock` holds `mu`. Waits for the writer that has the file, takes it and unlocks `lock`.
+  FileTurn(LogState& st, std::unique_lock<std::mutex>& lock) : st_(st) {
+    st_.turn.wait(lock, [&] { return !st_.busy; });
+    st_.busy = true;
+    lines_.swap(st_.pending);
+    lock.unlock();
+  }
+  ~FileTurn() {
+    {
+      std::lock_guard lock(st_.mu);
+      st_.busy = false;
+      st_.pending.splice(st_.pending.begin(), lines_);
+      WakeDrainer(st_);
+    }
+    st_.turn.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  LineQueue& Lines() { return lines_; }
+
+  // Takes the lines queued since, too; false when there is none to write.
+  bool TakeQueued() {
+    std::lock_guard lock(st_.mu);
+    lines_.splice(lines_.end(), st_.pending);
+    return !lines_.empty();
+  }
+
+ private:
+  LogState& st_;
+  LineQueue lines_;
+};
 
 // As the owner of the file: one line, waiting for a reader until `deadline` at most.
 void WriteOwned(LogState& st, std::string_view message, Clock::time_point deadline) noexcept {
@@ -109,22 +146,23 @@
   }
 }
 
+// As the owner of the file: writes `lines` in order and empties it.
+void WriteLines(LogState& st, LineQueue& lines) noexcept {
+  for (; !lines.empty(); lines.pop_front()) {
+    WriteOwned(st, lines.front().text, lines.front().deadline);
+  }
+}
+
 // Writes the queued lines, on a thread where waiting for a reader is harmless.
 void Drain(LogState* st) {
-  std::unique_lock lock(st->mu);
   for (;;) {
+    std::unique_lock lock(st->mu);
     st->work.wait(lock, [&] {
       return (st->stop && st->pending.empty()) || (!st->pending.empty() && !st->busy);
     });
     if (st->pending.empty()) return;
-    st->busy = true;
-    std::deque<QueuedLine> batch;
-    batch.swap(st->pending);
-    lock.unlock();
-    for (const QueuedLine& line : batch) WriteOwned(*st, line.text, line.deadline);
-    lock.lock();
-    st->busy = false;
-    st->turn.notify_all();
+    FileTurn file(*st, lock);
+    WriteLines(*st, file.Lines());
   }
 }
 
@@ -137,15 +175,10 @@
   // A line's wait counts from its call, its turn behind other lines included: lines that pile
   // up behind a held file do not each wait in turn.
   const Clock::time_point deadline = Clock::now() + kWriterWait;
-  std::deque<QueuedLine> earlier;
-  {
-    std::unique_lock lock(st.mu);
-    Acquire(st, lock);
-    earlier.swap(st.pending);
-  }
-  for (const QueuedLine& line : earlier) WriteOwned(st, line.text, line.deadline);
+  std::unique_lock lock(st.mu);
+  FileTurn file(st, lock);
+  WriteLines(st, file.Lines());
   WriteOwned(st, message, deadline);
-  Release(st);
 }
 
 namespace {
@@ -176,63 +209,45 @@
 
 void WriteLogWithoutWaiting(std::string_view message) noexcept {
   LogState& st = State();
-  try {
-    QueuedLine line{std::string(message), Clock::now() + kWriterWait};
-    {
-      std::lock_guard lock(st.mu);
-      if (st.busy || !st.pending.empty()) {
-        st.pending.push_back(std::move(line));
-        // The owner of the file takes it when it is done, whoever it is; only lines the file
-        // refused are the drain thread's.
-        if (!st.busy) WakeDrainer(st);
-        return;
-      }
-      st.busy = true;
-    }
-    // Lines other threads queued meanwhile come after this one: written here too, so that
-    // two event loops logging at once do not each wake the drain thread.
-    std::deque<QueuedLine> batch;
-    bool written = WriteOwnedWithoutWaiting(st, line.text);
-    if (written) {
-      for (int round = 0; round < kDrainRounds; ++round) {
-        {
-          std::lock_guard lock(st.mu);
-          if (st.pending.empty()) break;
-          batch.swap(st.pending);
-        }
-        while (!batch.empty() && WriteOwnedWithoutWaiting(st, batch.front().text)) {
-          batch.pop_front();
-        }
-        if (!batch.empty()) break;  // a reader has the file
-      }
-    }
-    {
-      std::lock_guard lock(st.mu);
-      st.busy = false;
-      // What was not written goes back before whatever was queued since.
-      while (!batch.empty()) {
-        st.pending.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
-      if (!written) st.pending.push_front(std::move(line));
-      WakeDrainer(st);
-    }
-    st.turn.notify_all();
+  LineQueue own;
+  try {
+    own.push_back(QueuedLine{std::string(message), Clock::now() + kWriterWait});
   } catch (...) {
     // Out of memory for the line: dropped.
-  }
+    return;
+  }
+  std::unique_lock lock(st.mu);
+  const bool behind = !st.pending.empty();
+  st.pending.splice(st.pending.end(), own);
+  // The owner of the file takes it when it is done, whoever it is.
+  if (st.busy) return;
+  // Lines the file refused are the drain thread's, and this one after them; when that thread
+  // cannot be started they are all written here.
+  if (behind && WakeDrainer(st)) return;
+  FileTurn file(st, lock);
+  // Lines other threads queued meanwhile come after this one: written here too, so that
+  // two event loops logging at once do not each wake the drain thread.
+  LineQueue& lines = file.Lines();
+  int rounds = 0;
+  do {
+    while (!lines.empty() && WriteOwnedWithoutWaiting(st, lines.front().text)) {
+      lines.pop_front();
+    }
+    // Lines left: a reader has the file.
+  } while (lines.empty() && rounds++ < kDrainRounds && file.TakeQueued());
 }
 
 void DeleteLogFile() noexcept {
   LogState& st = State();
-  {
-    std::unique_lock lock(st.mu);
-    Acquire(st, lock);
-  }
-  std::error_code ec;
-  std::filesystem::remove(LogFilePath(), ec);
+  std::unique_lock lock(st.mu);
+  FileTurn file(st, lock);
+  try {
+    std::error_code ec;
+    std::filesystem::remove(LogFilePath(), ec);
+  } catch (...) {
+    // The path could not be made: ignored, as any failure to delete the file.
+  }
   st.writer.ForgetLocked();
-  Release(st);
 }
 
 }  // namespace quillet
